The message id tests check colliding short forms and copies of one message separately, but never in the same list. In the collision test only one of the two colliding ids is resolved back to its record, and nothing checks what happens to a colliding id once its message is gone. An id that quietly points at another message is what these ids exist to prevent. Please cover a list that holds both a collision and copies, cover a colliding pair that loses one message, and check in the existing listing, collision and copy tests that each listed id resolves to its own record.

The tests around `CMessageIds` rest on one promise: an id taken from a list leads back to the record it was taken from, or it is refused. The checks for that promise are uneven. The loop over "one", "two" and "three" resolves each id in lower and upper case. The collision test resolves only `second` to a record and never asks where `first` leads.

The larger gap is the combination of the two special cases. The header says that records with colliding short forms get all 16 digits, and that copies of one message get "-N" after the id. It also keeps two counters, `short_count_` and `full_count_`, so the form of an id probably depends on comparing them. A list in which both counters exceed one for the same record, with different values, is where a mistake in that comparison would show, and no test builds such a list.

An example with made-up identities shows what is at stake. Say text `a` has the identity 1122334455667788 and text `b` has 1122334499aabbcc. The list `a`, `b`, `a` has three records under the short form 11223344, two of them under the first identity. By the header's rules the ids are 1122334455667788-1, 1122334499aabbcc and 1122334455667788-2.

Now suppose an implementation chose the short form for any record that has copies. It would hand out 11223344-1 for the first record, although that short form also covers `b`. The present collision test holds one record of each colliding text, so it gives such an implementation no copy to get wrong. With the combined list, the comparison against `first + "-1"` fails at once, and the failure message shows both strings.

I take `first` and `second` for that comparison from a separate list that holds just the two colliding messages. The alternative is to format the value of `MessageIdentity` as hexadecimal in the test. That would repeat the formatting rule in a second place, and a mistake there would look like a fault in the ids. Taking the strings from `IdOf` also states the rule directly: adding a copy puts a counter after the 16 digits and leaves the id of the other message as it was.

The combined test also pins the refusals. The bare 16 digits of `a` name two records, so they must give `kAmbiguous`. The first 8 digits name three records, so they must give `kAmbiguous` as well. A count of 3 is past the two copies and must give `kNone`, in the same way that the copy test already treats `base + "-4"`.

The second gap is time. A user may write down a 16-digit id, and another program may then purge that message while the one it collided with remains. The upper 32 bits still match the survivor, so a lookup that compared only those bits would return the wrong message. The collision test therefore continues with a list that holds `records[1]` and `records[2]`, and expects `first` to give `kNone` there.

In that shorter list the survivor no longer shares its short form with anything, so `IdOf` should give the first 8 digits of `second`. With the made-up identities above, 1122334455667788 names nothing, and the survivor is listed as 11223344. Whether the survivor's earlier 16-digit id still resolves depends on how `Resolve` treats a full form that is not needed. That still has to be checked, so I assert nothing about it here.

The round trip itself is needed in six lists, so it becomes a helper, `ExpectIdsNameTheirRecords`. It takes the `CMessageIds` and the records, asks for each id, and resolves it as given and in upper case. The loop in the listing test already does this inline, so I move that code instead of copying it. The length check of 8 digits stays in the loop, because it holds only for messages without a collision or copies.

Inside the helper I use `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and it would hide the state of the remaining records. Nothing becomes weaker, because `found` starts as a null pointer for each form and is only compared, never dereferenced. A failed lookup is reported together with the id that failed. The helper also rules out two records sharing an id, since one string cannot resolve to two different pointers in the same list.

The search for a colliding pair is the other piece that two tests now need. I move it into `CollidingTexts`, which tries the same texts, "c0", "c1" and so on, up to the same limit of 1000000. It returns the texts themselves instead of their numbers, so callers do not have to rebuild them. If no pair turns up, it returns two empty strings, and each caller stops at `ASSERT_FALSE(a.empty())`. That keeps the present guard, since a text that is found always starts with "c". The search now runs twice, but it stops at the first collision, which for 32 bits is expected after some tens of thousands of texts, so the extra cost should be small.

The listing test gains one more check after the purge of "two". It already resolves the old id of "three" in the later list. I also compare the id that the later list gives "three" with the id it had before, because a user who lists the messages again should see the same string. The round trip over the later list then covers the other records in it.

Two standard headers come along with this. The helper calls `std::toupper`, which the file already uses without including `<cctype>`, and `std::pair` needs `<utility>`. Everything else comes from the existing interface of `CMessageIds`, whose `IdOf` and `Resolve` are both const, so the helper can take the object by const reference. Only tests are affected, and the expectations follow the rules in the header, so the ids users see stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +29,35 @@
     for (CSmsMessage& m : records)
         out.push_back(&m);
     return out;
+}
+
+// The id of each of `records`, as given and in upper case, resolves to it.
+void ExpectIdsNameTheirRecords(const CMessageIds& ids, std::vector<CSmsMessage>& records) {
+    for (CSmsMessage& m : records) {
+        const std::string id = ids.IdOf(&m);
+        std::string upper = id;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& form : {id, upper}) {
+            CSmsMessage* found = nullptr;
+            EXPECT_EQ(ids.Resolve(form, &found), Found::kOne) << form;
+            EXPECT_EQ(found, &m) << form;
+        }
+    }
+}
+
+// Two texts whose identities share their upper 32 bits, and so their short
+// form; empty texts when the search finds none.
+std::pair<std::u16string, std::u16string> CollidingTexts() {
+    std::unordered_map<uint32_t, std::u16string> seen;
+    for (int i = 0; i < 1000000; ++i) {
+        const std::u16string text = platform::FromUtf8("c" + std::to_string(i));
+        const uint64_t id = MessageIdentity(Message(text));
+        auto [it, fresh] = seen.emplace(static_cast<uint32_t>(id >> 32), text);
+        if (!fresh)
+            return {it->second, text};
+    }
+    return {};
 }
 
 TEST(MessageIds, AnIdSurvivesEverythingButANewVersion) {
@@ -53,15 +84,8 @@
     for (CSmsMessage& m : records) {
         const std::string id = ids.IdOf(&m);
         EXPECT_EQ(id.size(), 8u) << id;
-        CSmsMessage* found = nullptr;
-        ASSERT_EQ(ids.Resolve(id, &found), Found::kOne) << id;
-        EXPECT_EQ(found, &m);
-        std::string upper = id;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_EQ(ids.Resolve(upper, &found), Found::kOne);
-        EXPECT_EQ(found, &m);
     }
+    ExpectIdsNameTheirRecords(ids, records);
     CSmsMessage* found = nullptr;
     // List positions, as ids once were, and other junk are no ids.
     for (const char* junk : {"1", "#2", "", "0000000g", "1234567", "123456789", "12345678-",
@@ -76,24 +100,15 @@
     EXPECT_EQ(later.Resolve(two, &found), Found::kNone);
     ASSERT_EQ(later.Resolve(ids.IdOf(&records[2]), &found), Found::kOne);
     EXPECT_EQ(found->m_strText, u"three");
+    // Listed again, a message shows the id it had before.
+    EXPECT_EQ(later.IdOf(&after[1]), ids.IdOf(&records[2]));
+    ExpectIdsNameTheirRecords(later, after);
 }
 
 TEST(MessageIds, CollidingShortFormsGetTheFullForm) {
-    // Texts whose identities share their upper 32 bits.
-    std::unordered_map<uint32_t, int> seen;
-    int a = -1, b = -1;
-    for (int i = 0; a < 0 && i < 1000000; ++i) {
-        const uint64_t id = MessageIdentity(Message(platform::FromUtf8("c" + std::to_string(i))));
-        auto [it, fresh] = seen.emplace(static_cast<uint32_t>(id >> 32), i);
-        if (!fresh) {
-            a = it->second;
-            b = i;
-        }
-    }
-    ASSERT_GE(a, 0);
-    std::vector<CSmsMessage> records = {Message(platform::FromUtf8("c" + std::to_string(a))),
-                                        Message(platform::FromUtf8("c" + std::to_string(b))),
-                                        Message(u"other")};
+    const auto [a, b] = CollidingTexts();
+    ASSERT_FALSE(a.empty());
+    std::vector<CSmsMessage> records = {Message(a), Message(b), Message(u"other")};
     CMessageIds ids(Pointers(records));
     const std::string first = ids.IdOf(&records[0]), second = ids.IdOf(&records[1]);
     EXPECT_EQ(first.size(), 16u);
@@ -104,6 +119,14 @@
     EXPECT_EQ(ids.Resolve(first.substr(0, 8), &found), Found::kAmbiguous);
     ASSERT_EQ(ids.Resolve(second, &found), Found::kOne);
     EXPECT_EQ(found, &records[1]);
+    ExpectIdsNameTheirRecords(ids, records);
+
+    // With the first of the pair purged, its id is not taken for the other.
+    std::vector<CSmsMessage> after = {records[1], records[2]};
+    CMessageIds later(Pointers(after));
+    EXPECT_EQ(later.Resolve(first, &found), Found::kNone);
+    EXPECT_EQ(later.IdOf(&after[0]), second.substr(0, 8));
+    ExpectIdsNameTheirRecords(later, after);
 }
 
 TEST(MessageIds, CopiesOfOneMessageAreCountedAndABareIdIsRefused) {
@@ -124,6 +147,26 @@
     // A copy counted past the others of its kind is no id of the single one.
     EXPECT_EQ(ids.Resolve(ids.IdOf(&records[1]) + "-1", &found), Found::kOne);
     EXPECT_EQ(ids.Resolve(ids.IdOf(&records[1]) + "-2", &found), Found::kNone);
+    ExpectIdsNameTheirRecords(ids, records);
+}
+
+TEST(MessageIds, CopiesOfACollidingMessageAreCountedAfterTheFullForm) {
+    const auto [a, b] = CollidingTexts();
+    ASSERT_FALSE(a.empty());
+    std::vector<CSmsMessage> singles = {Message(a), Message(b)};
+    CMessageIds before(Pointers(singles));
+    const std::string first = before.IdOf(&singles[0]), second = before.IdOf(&singles[1]);
+
+    std::vector<CSmsMessage> records = {Message(a), Message(b), Message(a)};
+    CMessageIds ids(Pointers(records));
+    EXPECT_EQ(ids.IdOf(&records[0]), first + "-1");
+    EXPECT_EQ(ids.IdOf(&records[1]), second);
+    EXPECT_EQ(ids.IdOf(&records[2]), first + "-2");
+    ExpectIdsNameTheirRecords(ids, records);
+    CSmsMessage* found = nullptr;
+    EXPECT_EQ(ids.Resolve(first, &found), Found::kAmbiguous);
+    EXPECT_EQ(ids.Resolve(first.substr(0, 8), &found), Found::kAmbiguous);
+    EXPECT_EQ(ids.Resolve(first + "-3", &found), Found::kNone);
 }
 
 }  // namespace
